The fill-cost fidelity test relies on every hedge being done while the mark stands still, but it does not check this. It should verify that both runs hedge each fill, and that the lab's positions close before the next price move, so that a broken premise is reported directly rather than as an unexplained cost difference.

The comment above `kThroughTheQuotes` says that every hedge meets a still mark, and that this is why the cost of a fill does not depend on when the pass came. `WhatAFillCostsMatchesTheLedgerOfTheSandboxRun` compares the number of fills and checks that the ledger costed each of them, but it does not compare hedges or look at how long a position stays open. If the premise breaks, the test can only show it indirectly, as a wrong fill count or a wrong cost.

The effect on the cost is large. A bid 5 bps under 100000 fills at about 99950. Hedged at 99900, 0.01 BTC loses about $0.50 on the price and pays about $0.50 of fees, so the fill costs about $1.00. If the hedge slips past 9.1 s, it meets 100000, gains about $0.50 on the price, and the cost falls to about zero. With one such hedge among three fills, the average is about $0.67. That still passes the check for more than 0.5, so two runs that drifted alike would agree on the wrong figure. The fill count would probably differ too, but that message would not point to a late hedge.

`ExchangeTally` already holds `fill_to_flat`, the seconds from each position opening to its being flat again, so the lab's side can be checked without new measurement. The path is still from 3.1 to 9.0 and from 9.1 to 15.0, which is 5.9 s each time. I use that as the limit rather than the 6 s between the starts of two moves: a position opened at 3.1 and closed 5.95 s later would pass a 6 s limit, although the mark is already moving. With 5.9 it fails, while a position open for 2 s passes. For the real run I compare only the hedge count with the fill count, because its timing belongs to the machine and the cost comparison already judges it.

The number of closed positions must also equal the lab's fills. Otherwise a position still open at the end would leave no entry in `fill_to_flat`, and the loop over the durations would pass without noticing it. These checks belong before the `ASSERT_TRUE` on the costs, so that they report even when a cost is missing. The 5 % tolerance and the existing checks stay as they are.

@@ -224,6 +224,9 @@
 // well before the end. Every hedge meets a still mark, so what a fill costs
 // does not hang on when the pass came.
 constexpr double kCostSeconds = 25;
+// How long the mark stands still between the end of one move and the start of
+// the next: a position closed within it was hedged before the mark moved on.
+constexpr double kStillSeconds = 5.9;
 const std::vector<PricePoint> kThroughTheQuotes = {{0, 100000},  {3.0, 100000},  {3.1, 99900},
                                                    {9.0, 99900}, {9.1, 100000},  {15.0, 100000},
                                                    {15.1, 99900}, {kCostSeconds + 5, 99900}};
@@ -236,6 +239,16 @@
   ASSERT_GE(real.fills, 3) << "the path moves through the quotes three times";
   EXPECT_EQ(real.costed_fills, real.fills) << "the ledger costs every fill the run hedged";
   EXPECT_EQ(comparison.lab.exchange.fills, real.fills);
+  EXPECT_EQ(real.hedges, real.fills) << "the real run hedges every fill";
+  EXPECT_EQ(comparison.lab.exchange.hedges, real.hedges);
+  // The costs compare only while every hedge meets a still mark. The lab
+  // tells how long each of its positions was open; one never closed is
+  // missing there, so their number counts too.
+  const std::vector<double>& open_seconds = comparison.lab.exchange.fill_to_flat;
+  EXPECT_EQ(std::ssize(open_seconds), comparison.lab.exchange.fills) << "every fill's position is closed again";
+  for (const double seconds : open_seconds) {
+    EXPECT_LT(seconds, kStillSeconds) << "the hedge comes before the next move";
+  }
   const auto real_cost = real_cost_per_fill(comparison);
   const auto lab_cost = lab_cost_per_fill(comparison);
   ASSERT_TRUE(real_cost && lab_cost);
